The button tests drive one finger, so nothing here shows that a press belongs to the finger that made it. On a touch screen a second finger or a palm often rests or taps beside a button while it is held. Please cover that: another finger that goes down off the button must not end the press or add a click, a finger other than the first must be able to press, and the system cancelling a single finger must affect that finger's own press. The existing one-finger cases must keep their expectations.

The table test describes touches as small events, each with a kind letter and a position. The dispatch turns the letter into a TouchEvent::Kind and calls Touch with that kind and e.at. No finger is passed, and the stage's Touch defaults its finger parameter to 0, so each touch the table sends comes from finger 0. The held-button test passes no finger either.

The button itself is declared with more than one finger in mind. BeginPress takes a finger id, pressedFinger returns the one that holds the button, and IsPressed is true when that id is at least 0. A regression that ignores the id, for instance one that ends the press when any finger comes up, fits the one-finger expectations perfectly well, because with one finger there is no other release to confuse it with.

Take a concrete sequence: finger 0 goes down at (360, 440), finger 1 goes down and comes up at (100, 100), then finger 0 comes up where it started. In the present event form the four events would all be sent for finger 0, which describes one finger going down twice. With a finger id in the event, the sequence says what I mean, and it expects one click. A button that ended its press on finger 1's release outside would give 0, so the case would fail.

I add the id as a third member of Event with a default of 0. The struct stays an aggregate, so the existing two-value events such as {'d', over} still compile and still mean finger 0. The alternative is a separate table for several fingers, but that would duplicate the dispatch loop, the resets of both counts and the final checks. One table keeps those rules the same for each case.

Cancelling needs a second letter. The present 'c' calls Input::CancelAll, which stands for focus loss and takes all touches away at once, so it cannot express that one finger is lost while another stays down. TouchEvent already has a Cancel kind that carries a finger id, so I map 'x' to it. I leave 'c' alone, because losing focus is a different event and has its own case.

The comment above the dispatch says that the position is ignored for a cancel. That remains right for 'c', but an 'x' goes through Touch with its position and finger like the other events. I therefore reword the comment to say which letter ignores what. The remark that a later release belongs to no held press applies to both letters when the cancelled finger is the one that pressed.

The new table cases fall into two groups. In the first, a second finger goes down at outside, then taps there, comes up over the button, or goes down and up in the same frames as the pressing finger. A related case lets the pressing finger slide off while the other one ends over the button, and it expects 0, because neither finger both started and finished there. The second group cancels either the pressing finger, which expects 0, or the other one, which expects 1.

Counts taken at the end of a case have a limit. Suppose finger 1's release over the button wrongly produced the click, and finger 0's release then produced none. The total would still be 1, and the table would accept it. To catch that I need to look at the button between frames, so I also write a few step-by-step tests that check who holds it after each frame.

Those tests repeat the same checks, so I put two helpers in the fixture. One checks that the button is pressed, that pressedFinger equals the expected id, and that the button's own image has the pressed tint. The other checks that the button is free, that the tint is back to normalColor, and that both the subscribed listener and the stored one have the expected count. Checking both counts together keeps to the rule that each click reaches two listeners.

The first step-by-step test presses with fingers 0, 1 and 4 in turn. For finger 4 the expected state after the down frame is pressedFinger equal to 4, with clicks still at 2 from the two earlier fingers. After the release frame both counts are 3. This guards against code that treats finger 0, which is the mouse on desktop, as the one that matters. A trace with the finger id makes a failure in the loop easy to place.

The second test covers a handover. Finger 0 presses, slides to (600, 440) and stays down, which frees the button with 0 clicks. Finger 1 then presses and holds it. Finger 0 moves back over the button and comes up there, and I expect finger 1 to be the holder still and clicks to be 0 at that point. When finger 1 comes up, both counts become 1. This is the early click that the table's totals would miss.

The third test cancels one finger at a time. With finger 0 on the button and finger 1 at (100, 100), cancelling finger 1 must leave finger 0 holding. Cancelling finger 0 must then free the button and restore its tint in the same step, with both counts at 0. The input header describes a cancelled finger as shown in the Canceled phase for one frame, and the engine runs the animation phase, where the button applies its tint, after input, so one Step should be enough.

The existing tint test gets a short addition while the button is held. Finger 1 taps at (100, 100), and I check that finger 0 still holds the button, that the label below it still has pressedColor, and that clicks is 0. The release by finger 0 that follows still expects exactly one click. This is the cheapest place to show that the tint on the child graphic survives another finger, because the label pointer is already at hand.

I deliberately do not test a second finger going down on a button that is already held. The declarations do not say whether the first finger keeps the press or the later one takes it, and a test should not fix an answer that nobody has chosen. In the new sequences a finger goes down on the button only while no other finger holds it. What I rely on otherwise is the stated rule that a click needs one finger to go down and come up over the button without leaving.

@@ -4,7 +4,8 @@
  * fixture's clicks, and one stored in the canvas JSON, which raises a counter component. The
  * fixture builds the canvas afresh for every test, so both counts start at zero. Touches are sent
  * first and a frame is stepped before the result is checked, while presses made by call are
- * checked at once.
+ * checked at once. A press belongs to the finger that made it, so what another finger does beside
+ * the button must neither end the press nor add a click.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     button->onClick.Subscribe(button, [this] { ++clicks; });
     Step();
   }
+  // The button is held by this finger and looks it.
+  void ExpectHeldBy(int finger) {
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->pressedFinger(), finger);
+    EXPECT_EQ(button->gameObject()->GetComponent<Image>()->tint(), button->pressedColor);
+  }
+  // Nobody holds the button, and both listeners have heard this many clicks so far.
+  void ExpectFree(int expectedClicks) {
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->gameObject()->GetComponent<Image>()->tint(), button->normalColor);
+    EXPECT_EQ(clicks, expectedClicks);
+    EXPECT_EQ(counter->count, expectedClicks) << "(stored listener)";
+  }
+
   GameObject* canvas = nullptr;
   Button* button = nullptr;
   ButtonTestCounter* counter = nullptr;
@@ -66,8 +81,9 @@
 
 TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedOverIt) {
   struct Event {
-    char kind;  // d(own), m(ove), u(p), c(ancel everything)
+    char kind;  // d(own), m(ove), u(p), x (cancel this finger), c(ancel everything)
     Vector2 at;
+    int finger = 0;  // left out where one finger does it all
   };
   using Frame = std::vector<Event>;
   // Events in one frame are all sent before a single Step: {{d, u}} is a tap within one frame,
@@ -90,6 +106,23 @@
       {"slide off and back, release over", {{{'d', over}}, {{'m', off}}, {{'m', over}}, {{'u', over}}}, 0},
       {"press outside, release over", {{{'d', outside}}, {{'m', over}}, {{'u', over}}}, 0},
       {"focus lost while held", {{{'d', over}}, {{'c', over}}, {{'u', over}}}, 0},
+      // Two fingers: finger 1 always goes down outside, so only finger 0 can earn the click.
+      {"another finger taps elsewhere",
+       {{{'d', over}}, {{'d', outside, 1}}, {{'u', outside, 1}}, {{'u', over}}},
+       1},
+      {"another finger comes up over it",
+       {{{'d', outside, 1}}, {{'d', over}}, {{'m', over, 1}}, {{'u', over, 1}}, {{'u', over}}},
+       1},
+      {"slide off while another finger comes up over it",
+       {{{'d', over}}, {{'d', outside, 1}}, {{'m', off}}, {{'m', over, 1}}, {{'u', over, 1}}, {{'u', off}}},
+       0},
+      {"two fingers down and up together",
+       {{{'d', over}, {'d', outside, 1}}, {{'u', over}, {'u', outside, 1}}},
+       1},
+      {"the pressing finger is cancelled", {{{'d', over}}, {{'x', over}}, {{'u', over}}}, 0},
+      {"another finger is cancelled",
+       {{{'d', over}}, {{'d', outside, 1}}, {{'x', outside, 1}}, {{'u', over}}},
+       1},
   };
   for (const Case& c : cases) {
     // The cases share one button and one counter, so both counts restart here.
@@ -97,15 +130,17 @@
     counter->count = 0;
     for (const Frame& frame : c.frames) {
       for (const Event& e : frame) {
-        // The position is ignored for a cancel. The release in the next frame then belongs to no
-        // held press.
+        // A 'c' takes every finger, so its position and finger are ignored. Once the pressing
+        // finger is cancelled, by 'c' or by 'x', its release in a later frame belongs to no held
+        // press.
         if (e.kind == 'c')
           Input::CancelAll();
         else
           Touch(e.kind == 'd'   ? TouchEvent::Kind::Down
                 : e.kind == 'm' ? TouchEvent::Kind::Move
+                : e.kind == 'x' ? TouchEvent::Kind::Cancel
                                 : TouchEvent::Kind::Up,
-                e.at);
+                e.at, e.finger);
       }
       Step();
     }
@@ -130,6 +165,11 @@
   // The tint multiplies the image's own colour instead of replacing it: #36B24A has green 178/255,
   // about 0.698, before the pressed factor.
   EXPECT_FLOAT_EQ(face->DrawColor().g, face->color.g * button->pressedColor.g);
+  // A second finger tapping an empty part of the canvas changes nothing about the held look.
+  Tap({100, 100}, 1);
+  ExpectHeldBy(0);
+  EXPECT_EQ(label->tint(), button->pressedColor);
+  EXPECT_EQ(clicks, 0);
   Touch(TouchEvent::Kind::Up, {360, 440});
   Step();
   EXPECT_EQ(face->tint(), button->normalColor);
@@ -144,6 +184,58 @@
   // through.
   EXPECT_FALSE(button->Press());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnyFingerCanPressAndTheButtonKnowsWhichOneHoldsIt) {
+  int expected = 0;
+  for (const int finger : {0, 1, 4}) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    Touch(TouchEvent::Kind::Down, {360, 440}, finger);
+    Step();
+    ExpectHeldBy(finger);
+    EXPECT_EQ(clicks, expected);  // the click waits for the release
+    Touch(TouchEvent::Kind::Up, {360, 440}, finger);
+    Step();
+    ExpectFree(++expected);
+  }
+}
+
+TEST_F(ButtonTest, FingerThatSlidOffLeavesTheButtonToAnother) {
+  Touch(TouchEvent::Kind::Down, {360, 440});
+  Step();
+  ExpectHeldBy(0);
+  Touch(TouchEvent::Kind::Move, {600, 440});
+  Step();
+  ExpectFree(0);
+  // Finger 0 is still down beside the button while finger 1 presses it.
+  Touch(TouchEvent::Kind::Down, {360, 440}, 1);
+  Step();
+  ExpectHeldBy(1);
+  // Finger 0 forfeited its press, so coming back and lifting over the button neither takes the
+  // press from finger 1 nor clicks early.
+  Touch(TouchEvent::Kind::Move, {360, 440});
+  Step();
+  ExpectHeldBy(1);
+  Touch(TouchEvent::Kind::Up, {360, 440});
+  Step();
+  ExpectHeldBy(1);
+  EXPECT_EQ(clicks, 0);
+  Touch(TouchEvent::Kind::Up, {360, 440}, 1);
+  Step();
+  ExpectFree(1);
+}
+
+TEST_F(ButtonTest, CancellingOneFingerEndsOnlyItsOwnPress) {
+  Touch(TouchEvent::Kind::Down, {360, 440});
+  Touch(TouchEvent::Kind::Down, {100, 100}, 1);
+  Step();
+  ExpectHeldBy(0);
+  Touch(TouchEvent::Kind::Cancel, {100, 100}, 1);
+  Step();
+  ExpectHeldBy(0);
+  Touch(TouchEvent::Kind::Cancel, {360, 440});
+  Step();
+  ExpectFree(0);
 }
 
 TEST_F(ButtonTest, StoredListenerWithoutSuchMethodIsAnErrorAndTheRestStillRuns) {
